`RunSignaturePipeline` does everything in one body: it generates the signature, converts it to rich text, gathers the attachments and reads the files for a mail. Each of its five early exits has to set the bundle's outcome by hand before returning, and forgetting that would report a failed run as ready. Please restructure it so that generating, collecting and reading can each be followed separately, with the bundle's outcome decided in one place. SignatureLock must still be held from generation to the last read, and callers must get the same outcomes, texts and files as today.

`RunSignaturePipeline` takes SignatureLock and then does all its work inline. It calls `MakeSignature`, reads the .txt, optionally converts the .htm to rich text, collects the attachments and, for a mail, reads all collected files into memory. Nothing in it is wrong today, but several jobs share one scope, and the locals `store`, `base` and `mail` run through all of them.

The fragile part is how it ends. There are five early exits: one each for `LookupFailed`, `EmptyText` and `ConversionFailed`, and two for `FileUnreadable`. Each assigns `bundle.outcome` and then returns `bundle` in a separate statement. `SignatureBundle` starts with `outcome = Ready`, so a future exit that forgets the assignment compiles cleanly and reports success with a half-filled bundle. The mail code and the HTTP server both act on this result, so such a slip would probably end in an incomplete reply.

I want the compiler to help here. If each stage is a function that returns `SignatureBundle::Outcome`, it cannot leave early without naming an outcome. The public function then stores the returned value and decides whether the next stage runs. Three stages follow from the existing order of work: `GenerateText` generates the files and loads the text, `CollectFiles` names the signature file and the attachments, and `ReadFiles` loads the bytes for a mail.

I considered a small class holding the source, the order, the store path and the bundle as members. It would shorten the parameter lists, but it adds state that lives for a single call and hides which stage touches what. Free functions in the anonymous namespace fit the helpers already there, and they show that `ReadFiles` needs nothing but the bundle. Exceptions for the early exits would be worse, because real failures of generation and conversion already reach the caller as exceptions and the two kinds would be easy to confuse.

The lock stays in `RunSignaturePipeline` and is taken before the first stage. It must not move into the stages: releasing it between generation and reading would let another thread working on the same address delete the .rtf or rewrite the .txt and .htm in between, which is exactly what the comment beside the lock warns about. The `unique_lock` lives until the function returns, so it covers all three stages, and an exception thrown by any of them still releases it. The store path is still fetched before the lock is taken.

The conversion condition deserves the most care. At present it combines three tests in one expression: rich text was asked for, `ConvertToRtf` gave false, and the delivery is not a mail. Short-circuit evaluation means the conversion runs only for rich text, and it runs for a mail as well. I split this so that the call sits alone inside the rich-text branch and its result is tested afterwards. Testing the delivery first would be a mistake, because a mail would then never get its .rtf converted.

Take the address "muster", rich text and Download delivery, with a conversion that gives false. The present code sets `ConversionFailed` and returns with the text filled and no signature file. In the new code `CollectFiles` returns `ConversionFailed` before it assigns `signatureFile`, and since the outcome is no longer `Ready`, `ReadFiles` does not run. The caller receives the same bundle.

With the same address and the same failed conversion but Mail delivery, the present code carries on, names "muster.rtf", and fails when it tries to read that file, giving `FileUnreadable`. `ConvertToRtf` is declared to give true exactly when the .rtf exists afterwards, so a false result means the file is missing. The new code takes the same route: `CollectFiles` returns `Ready`, and `ReadFiles` then fails on the signature file. This looks like an oversight when read cold, so I add a short comment saying that a mail goes on deliberately.

An empty text is simpler. If the .txt is missing, the `EInOutError` is swallowed, `bundle.text` stays empty and the result is `EmptyText`, both before and after. No conversion is started in that case, because `CollectFiles` runs only on `Ready`. In `ReadFiles` the order also stays as it is: the signature file first, then the attachments in sequence, stopping at the first one that cannot be read. Files read before that one keep their bytes in the bundle, as they do now.

One comment has to change with the move. It says the address was found by "the caller", which inside a helper would point at `RunSignaturePipeline` rather than at the code that asked for the signature, so it should speak of the pipeline's caller. The public signature does not change, so the calls in the mail and HTTP code compile as they are. `SignatureBundle::Outcome` is an unscoped enum, and a file-local alias keeps the returns short without touching its declaration.

Tests should pin the outcomes through the public function, using a fake `SignatureSource`. A false `MakeSignature` must give `LookupFailed` with empty text, and an empty .txt must give `EmptyText` without any conversion. The failed conversion should be checked under both deliveries, since it is a case where they part. A mail with an unreadable second attachment should give `FileUnreadable` and a non-empty `failure`. It is also worth checking that another thread cannot take SignatureLock while the fake conversion is running, because the lock is the guarantee a later restructuring could most easily break.

@@ -33,39 +33,35 @@
   }
 }
 
-}  // namespace
+using Outcome = SignatureBundle::Outcome;
 
-SignatureBundle RunSignaturePipeline(SignatureSource& source, const SignatureOrder& order) {
-  SignatureBundle bundle;
-  const std::string store = AttachmentStore();
-  const std::string base = store + order.address;
-  const bool mail = order.delivery == SignatureDelivery::Mail;
+// The stages of the pipeline, in the order they run, all under SignatureLock.
+// An outcome other than Ready ends the pipeline.
 
-  // Held until the files have been read (mail) or named (download):
-  // MakeSignature for the same address on another thread deletes the .rtf
-  // and rewrites the .txt and .htm.
-  std::unique_lock signatureLock(source.SignatureLock());
-
-  // The address was found by the caller a moment ago; a directory that has
+// Generates the files of the address and reads the text.
+Outcome GenerateText(SignatureSource& source, const SignatureOrder& order, const std::string& store,
+                     SignatureBundle& bundle) {
+  // The pipeline's caller found the address a moment ago; a directory that has
   // failed since leaves the placeholders unfilled, which is no signature.
-  if (!source.MakeSignature(order.address)) {
-    bundle.outcome = SignatureBundle::LookupFailed;
-    return bundle;
-  }
+  if (!source.MakeSignature(order.address)) return Outcome::LookupFailed;
   try {
-    bundle.text = ReadWholeFile(base + ".txt");
+    bundle.text = ReadWholeFile(store + order.address + ".txt");
   } catch (const EInOutError&) {
     // a missing file counts as empty
   }
-  if (bundle.text.empty()) {
-    bundle.outcome = SignatureBundle::EmptyText;
-    return bundle;
-  }
+  return bundle.text.empty() ? Outcome::EmptyText : Outcome::Ready;
+}
+
+// Names the generated file asked for and the project's attachments.
+Outcome CollectFiles(SignatureSource& source, const SignatureOrder& order, const std::string& store,
+                     SignatureBundle& bundle) {
+  const bool mail = order.delivery == SignatureDelivery::Mail;
 
   if (order.file != SignatureFileKind::None) {
-    if (order.file == SignatureFileKind::RichText && !source.RichText().ConvertToRtf(base + ".htm") && !mail) {
-      bundle.outcome = SignatureBundle::ConversionFailed;
-      return bundle;
+    if (order.file == SignatureFileKind::RichText) {
+      const bool converted = source.RichText().ConvertToRtf(store + order.address + ".htm");
+      // A mail goes on: reading the missing .rtf gives its failure text.
+      if (!converted && !mail) return Outcome::ConversionFailed;
     }
     const std::string name = order.address + Extension(order.file);
     bundle.signatureFile = SignatureFile{store + name, name, ""};
@@ -80,18 +76,33 @@
     }
   }
 
-  if (mail) {
-    if (bundle.signatureFile && !ReadInto(*bundle.signatureFile, bundle.failure)) {
-      bundle.outcome = SignatureBundle::FileUnreadable;
-      return bundle;
-    }
-    for (auto& file : bundle.attachments) {
-      if (!ReadInto(file, bundle.failure)) {
-        bundle.outcome = SignatureBundle::FileUnreadable;
-        return bundle;
-      }
-    }
+  return Outcome::Ready;
+}
+
+// Reads the collected files for a mail, up to the first that cannot be read.
+Outcome ReadFiles(SignatureBundle& bundle) {
+  if (bundle.signatureFile && !ReadInto(*bundle.signatureFile, bundle.failure)) return Outcome::FileUnreadable;
+  for (auto& file : bundle.attachments) {
+    if (!ReadInto(file, bundle.failure)) return Outcome::FileUnreadable;
   }
+  return Outcome::Ready;
+}
+
+}  // namespace
+
+SignatureBundle RunSignaturePipeline(SignatureSource& source, const SignatureOrder& order) {
+  SignatureBundle bundle;
+  const std::string store = AttachmentStore();
+
+  // Held until the files have been read (mail) or named (download):
+  // MakeSignature for the same address on another thread deletes the .rtf
+  // and rewrites the .txt and .htm.
+  std::unique_lock signatureLock(source.SignatureLock());
+
+  bundle.outcome = GenerateText(source, order, store, bundle);
+  if (bundle.outcome == Outcome::Ready) bundle.outcome = CollectFiles(source, order, store, bundle);
+  if (bundle.outcome == Outcome::Ready && order.delivery == SignatureDelivery::Mail)
+    bundle.outcome = ReadFiles(bundle);
   return bundle;
 }
 
